The legend's letters reach a picture in two ways: as the image that `QtLegendTextPainter` returns, and directly through `PaintLegendTexts`, which sets the text of vector files. The header promises that both put the letters at the same places, yet the tests check only the image. If the direct way misplaced a label or a title on a larger page, no test here would fail. We want coverage that paints a label and a title directly, with the panel away from the page's corner, and holds their places against the image's. Existing checks must stay as strict as they are.

The existing test looks at legend text through one door. It builds a `QtLegendTextPainter`, calls `Paint` with a label or a title on a panel of 130 x 560, and measures the lit pixels of the returned `TextImage` with `LitBox`. The header also declares `PaintLegendTexts`, which takes any `QPainter`, the point `topLeft` where the panel's corner lies, and the panel's `height`. Its comment says that the PNG's letters and the vector files' text are set by it alike, so that the two stand at the same places. Nothing in this file calls it directly.

That leaves a real gap, because the two arguments that matter most to a vector file are the ones `Paint` has no way to vary. `Paint` accepts texts, a width, a height and a zoom, but no offset. It probably calls `PaintLegendTexts` itself with the corner at the origin; I infer that from the header's comment. If so, a mistake in how `topLeft` is applied would leave the image perfect and only move the letters on a page where the legend stands beside a picture.

The check I want is therefore a comparison between the two ways and not a second set of absolute numbers. I paint the same text once through `Paint` at zoom 1.0 and once through `PaintLegendTexts` on a larger black page, and I require that the lit box on the page equals the lit box of the image moved by the panel's offset. This states the header's promise directly. It also keeps the font's own bearings and heights out of the expectation, since both sides share them.

The page is a `QImage` of 200 x 620 pixels with the panel's top-left corner at (30, 20). The panel is 560 high, so 20 rows lie above it and 40 below. The unequal margins are deliberate. `PaintLegendTexts` counts y downwards from the top, while `TextImage` stores its rows from the bottom, so a confusion between the two directions should produce a visible difference. With equal margins, a function that measured from the wrong edge could still pass.

Take the label, which is anchored by its middle at x 40 and height 200. Under the present lines only the image is measured, and its letters start near column 40 and centre near row 200. On the new page the letters have to start near column 70 and centre near row 240, counted from the bottom. If `topLeft` were ignored, the label would start near column 40 and centre near row 260, which misses both expectations by far more than the tolerance.

The title is worth the same treatment because it uses the other anchor, `kBaseline`, and bold letters. Its baseline at 500 has to land near row 540 of the page. Looping over both texts covers both values of `LegendText::Anchor` with one body, and naming the text in the failure messages tells which of the two went wrong. Each text is painted alone, so its box is not merged with the other's. The page is 200 columns wide, so a title that fits the 130 columns of the panel also fits after moving 30 columns to the right.

I compare all four edges with a tolerance of 2 pixels. I considered demanding identical bytes, since the offsets are whole pixels and the glyphs should rasterise the same way. However, the image inside `Paint` may have another pixel format than my `Format_RGB32` page, and antialiasing can depend on that. The contract concerns places, so edges with a small tolerance express it without tying the test to a pixel format. I also assert that more than 40 pixels are lit before I compare edges, because an empty `Box` holds only its starting values and its edges would give a confusing failure.

To reuse `LitBox`, the page has to become a `TextImage`. The small helper `PaintOnPage` does this: it fills the page black, lets `PaintLegendTexts` draw, ends the painter, and copies the pixels with the rows turned over. The alternative is a second version of `LitBox` that reads a `QImage`, but then the two boxes would come from different measuring code, and an error in either one would look like an error in the painting.

The helper needs the offset of a pixel's first byte in `rgb`. That arithmetic is already written out twice, in `LitBox` and in the lambda `at` inside the zoom comparison. A third copy is one too many, so I give it one definition, `ByteIndex`, and use it in all three places. The formula is the same: the row times the width, plus the column, times three. The count of differing pixels still compares the first byte of each pixel, and its limit of 200 stays.

The label and the title are currently local vectors in the existing test. Both tests should use the same texts, so I move them to `kLabel` and `kTitle` with every field unchanged, and the old test builds its vectors from them. Its assertions keep their values. The file also needs the headers for `QImage` and `QPainter`, and I include the standard headers for the types that it names. The new test relies on the `QGuiApplication` that the fixture already creates, which the header requires for `PaintLegendTexts` too.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     static inline std::unique_ptr<QGuiApplication> s_app;
 };
 
+// A label centred on height 200 and a baseline at 500, both starting at x 40.
+const LegendText kLabel{"\u22120,5972", 40.0, 200.0, LegendText::Anchor::kMiddle, 12, false};
+const LegendText kTitle{"Wirbelst\u00E4rke", 40.0, 500.0, LegendText::Anchor::kBaseline, 12, true};
+
+// Where the first byte of pixel (X, Y) lies in IMAGE's rgb, y from the bottom.
+std::size_t ByteIndex(const TextImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
+           3u;
+}
+
 struct Box {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int lit = 0;
@@ -32,9 +47,7 @@
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                   static_cast<std::size_t>(x)) *
-                                  3u;
+            const std::size_t i = ByteIndex(image, x, y);
             if (image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0) continue;
             ++box.lit;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -43,13 +56,33 @@
     return box;
 }
 
+// TEXTS set by PaintLegendTexts itself on a black page of WIDTH x HEIGHT pixels, the panel's
+// top-left corner at TOP_LEFT; as a TextImage, so that LitBox measures both ways alike.
+TextImage PaintOnPage(const std::vector<LegendText>& texts, QPointF topLeft, int panelHeight, int width,
+                      int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    PaintLegendTexts(painter, texts, topLeft, panelHeight);
+    painter.end();
+
+    TextImage image{width, height, {}};
+    image.rgb.resize(ByteIndex(image, 0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = page.pixel(x, height - 1 - y);
+            const std::size_t i = ByteIndex(image, x, y);
+            image.rgb[i] = static_cast<std::uint8_t>(qRed(colour));
+            image.rgb[i + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            image.rgb[i + 2] = static_cast<std::uint8_t>(qBlue(colour));
+        }
+    return image;
+}
+
 TEST_F(LegendTextPainterTest, LettersStandAtTheirAnchorsAndGrowWithTheZoom) {
     const QtLegendTextPainter painter;
-    // A label centred on height 200 and a baseline at 500, both starting at x 40.
-    const std::vector<LegendText> label{
-        {"\u22120,5972", 40.0, 200.0, LegendText::Anchor::kMiddle, 12, false}};
-    const std::vector<LegendText> title{
-        {"Wirbelst\u00E4rke", 40.0, 500.0, LegendText::Anchor::kBaseline, 12, true}};
+    const std::vector<LegendText> label{kLabel};
+    const std::vector<LegendText> title{kTitle};
 
     const TextImage one = painter.Paint(label, 130, 560, 1.0);
     ASSERT_EQ(one.width, 130);
@@ -77,12 +110,7 @@
     int differing = 0;
     for (int y = 0; y < two.height; ++y)
         for (int x = 0; x < two.width; ++x) {
-            const auto at = [](const TextImage& im, int px, int py) {
-                return im.rgb[(static_cast<std::size_t>(py) * static_cast<std::size_t>(im.width) +
-                               static_cast<std::size_t>(px)) *
-                              3u];
-            };
-            differing += at(two, x, y) != at(one, x / 2, y / 2) ? 1 : 0;
+            differing += two.rgb[ByteIndex(two, x, y)] != one.rgb[ByteIndex(one, x / 2, y / 2)] ? 1 : 0;
         }
     EXPECT_GT(differing, 200);
 
@@ -92,4 +120,18 @@
     EXPECT_EQ(painter.Paint(label, 130, 560, 0.0).width, 0) << "no image of no size";
 }
 
+TEST_F(LegendTextPainterTest, LettersOnALargerPageStandWhereTheImageHasThem) {
+    const QtLegendTextPainter painter;
+    // The panel lies 30 from the left and 20 from the top of the page, with 40 rows below it.
+    for (const LegendText& text : {kLabel, kTitle}) {
+        const Box panel = LitBox(painter.Paint({text}, 130, 560, 1.0));
+        const Box page = LitBox(PaintOnPage({text}, QPointF(30.0, 20.0), 560, 200, 620));
+        ASSERT_GT(page.lit, 40) << text.utf8;
+        EXPECT_NEAR(page.left, panel.left + 30, 2) << text.utf8;
+        EXPECT_NEAR(page.right, panel.right + 30, 2) << text.utf8;
+        EXPECT_NEAR(page.bottom, panel.bottom + 40, 2) << text.utf8;
+        EXPECT_NEAR(page.top, panel.top + 40, 2) << text.utf8;
+    }
+}
+
 }  // namespace
